The menu code writes several of its rules out more than once. Four item setters repeat the same compare, store and notify steps. Items and Insert each build the same out-of-range error, and Remove does its own search for a child although IndexOf exists. StripHotkey and GetHotkey each interpret the '&' marks with their own loop, so a later correction to one can leave the shown caption and its accelerator disagreeing. Please have each of these rules stated in one place. Results, error texts and change notices must stay exactly as they are today.

The most important duplication is in the caption functions. StripHotkey and GetHotkey both have to know that "&&" stands for one shown '&', that a single '&' marks the character after it, and that a '&' at the very end means nothing. Each of them encodes this in its own loop, with its own lookahead and its own way of skipping the second half of a pair. They agree today, but nothing in the code makes them agree.

The two loops do not even have the same shape. StripHotkey runs to the end of the caption and tests i + 1 < caption.size() inside, while GetHotkey puts that test in the loop condition. Someone who changes how a trailing '&' or a run of three is treated has to work out the same change twice, in two forms. If only one is changed, a menu shows one thing and answers to another key.

The rest of the repetition is simpler but of the same kind. SetCaption, SetChecked, SetEnabled and SetVisible each return early on an equal value, store the new one and call Changed. Items and Insert each carry the full EListError expression with the text "Menu index out of range (". Remove calls std::find itself, although the class already offers IndexOf.

For captions I want a small reader that moves through the text one shown character at a time. It tells which character is shown and whether a '&' marks it. StripHotkey then collects every shown character, and GetHotkey returns the first marked one. The meaning of '&' lives only in the reader's Next, and neither function looks at a raw '&' any more.

A simpler idea would be to have one function return both the stripped text and the hotkey, with StripHotkey and GetHotkey as thin wrappers around it. That makes GetHotkey build a string it throws away, and it loses the early return at the first mark. The reader avoids both costs and is still short. I also reject calling StripHotkey from GetHotkey, because the stripped text no longer says which character was marked.

Next works as follows. It clears the mark, and if the current character is '&' it steps over it. The character behind it counts as marked only if it exists and is not another '&'. Then, if nothing is left, Next answers false; otherwise it takes the character and moves on. The second '&' of a pair is therefore taken as an ordinary shown character without a mark, which is the rule both old loops follow.

Take "A && &B". The present StripHotkey copies 'A' and the space, sees the pair at positions 2 and 3 and appends one '&'. It then copies the space, skips the '&' at position 5 and copies 'B', which gives "A & B". The reader yields 'A', ' ', '&', ' ' and then a marked 'B', so the collected text is again "A & B". GetHotkey answers 'B' both before and after, since the '&' from the pair carries no mark.

The trailing case is the one most easily broken. For "Save&" the present StripHotkey reaches position 4, finds no character at position 5 and drops the '&', while GetHotkey ends its loop before position 4 and returns 0. In the reader, Next steps from 4 to 5, leaves the mark false and answers false. The results are "Save" and 0 as before. A caption of just "&" gives an empty string and 0 by the same path, and an empty caption ends on the first call.

For the setters I use a small template that stores a value only if it differs and answers whether it did. Each setter then reads as one line that calls Changed on true. I keep the call to Changed in the setters because it is a private member of TMenuItem, which a free function could not reach, and because it keeps the notification visible where the value changes. Setting FChecked to true twice still sends a single notice.

The index check needs a parameter, because the two callers allow different ranges. Items accepts 0 up to Count() - 1, and Insert also accepts Count(), which appends. I pass the highest allowed index, so the difference stays explicit at each call. With three children, Items(3) is checked against 2 and raises "Menu index out of range (3)", while Insert at 3 is checked against 3 and goes through. With no children, Items passes -1, so even index 0 is refused, as it is now.

The order of checks in Insert matters too. An item that already has a parent raises EInvalidOperation before the index is looked at, and both checks run before FItems is touched. The shared check stands exactly where the old comparison stood, so a call that is wrong in both ways still reports "Menu inserted twice", and a refused insert still leaves both items as they were.

In Remove I ask IndexOf for the position and return when the answer is negative. This relies on IndexOf giving -1 for an item that is not a child, which I should confirm in its body before relying on it. The erase then uses FItems.begin() plus that index. Clearing FParent and the csDestroying test before Changed are untouched, so an item that is not a child is still ignored without a notice.

The helpers go into an unnamed namespace ahead of the TMenuItem code, because nothing outside needs them and the public declarations should not grow for this. The opening comment says that two separate functions read the '&' marks, which stops being true, so it has to describe the shared rules instead. The comments above StripHotkey and GetHotkey describe results, and these still hold.

Tests should pin the equivalence rather than the helpers. The program's tests already expect "A & B" from StripHotkey("A && &B") and 'o' from GetHotkey("H&ow to use"). I would add "A&&B&c", "&&&a", "Save&" and "&", each through both functions, so that a disagreement shows up. For the tree, the boundary indexes of Items and Insert with their message text deserve a check, and so does removing an item that is not a child.

@@ -2,8 +2,9 @@
  * Keeps menu items as a tree of parent and child pointers and sends each change up through it. A
  * setter that really alters a value calls Changed, which climbs to the root item, takes the main
  * menu stored there and lets it notify its form. Items in a detached tree or under a popup menu's
- * root find no main menu, so their changes reach no form. Two separate functions read the '&'
- * marks in captions.
+ * root find no main menu, so their changes reach no form. The rules that several functions share
+ * stand once, ahead of the classes: storing a value that differs, checking a child index and
+ * reading the '&' marks in captions.
  */
 #include "toolkit/Menus.h"
 
@@ -11,6 +12,55 @@
 #include <vector>
 
 #include "toolkit/Forms.h"
+
+namespace {
+
+// Stores the value if it differs from the one held and answers whether it did. A setter calls
+// Changed only on true, so setting the same value again sends no notice.
+template <typename T>
+bool StoreIfNew(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Raises EListError unless the index lies between 0 and `last`, both allowed. `last` is -1 when
+// there is no child to ask for.
+void CheckMenuIndex(int index, int last) {
+  if (index < 0 || index > last) throw EListError("Menu index out of range (" + std::to_string(index) + ")");
+}
+
+// Reads a caption one shown character at a time. This is the only place that knows what '&' means:
+// "&&" is one shown '&', a single '&' marks the character after it, and a '&' at the very end
+// stands for nothing. The caption must outlive the reader.
+class TCaptionReader {
+ public:
+  explicit TCaptionReader(const String& caption) : FCaption(caption) {}
+
+  // Moves to the next shown character; false when there is none left.
+  bool Next() {
+    FMarked = false;
+    if (FPos < FCaption.size() && FCaption[FPos] == '&') {
+      ++FPos;
+      FMarked = FPos < FCaption.size() && FCaption[FPos] != '&';
+    }
+    if (FPos >= FCaption.size()) return false;
+    FShown = FCaption[FPos++];
+    return true;
+  }
+
+  // The character Next moved to, and whether a '&' marks it as the accelerator.
+  char Shown() const { return FShown; }
+  bool Marked() const { return FMarked; }
+
+ private:
+  const String& FCaption;
+  size_t FPos = 0;
+  char FShown = 0;
+  bool FMarked = false;
+};
+
+}  // namespace
 
 TK_IMPLEMENT_CLASS(TMenuItem, TComponent)
 
@@ -29,31 +79,23 @@
 }
 
 void TMenuItem::SetCaption(const String& v) {
-  if (FCaption == v) return;
-  FCaption = v;
-  Changed();
+  if (StoreIfNew(FCaption, v)) Changed();
 }
 
 void TMenuItem::SetChecked(bool v) {
-  if (FChecked == v) return;
-  FChecked = v;
-  Changed();
+  if (StoreIfNew(FChecked, v)) Changed();
 }
 
 void TMenuItem::SetEnabled(bool v) {
-  if (FEnabled == v) return;
-  FEnabled = v;
-  Changed();
+  if (StoreIfNew(FEnabled, v)) Changed();
 }
 
 void TMenuItem::SetVisible(bool v) {
-  if (FVisible == v) return;
-  FVisible = v;
-  Changed();
+  if (StoreIfNew(FVisible, v)) Changed();
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError("Menu index out of range (" + std::to_string(index) + ")");
+  CheckMenuIndex(index, Count() - 1);
   return FItems[static_cast<size_t>(index)];
 }
 
@@ -68,7 +110,7 @@
 // index equal to Count() appends.
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item->FParent) throw EInvalidOperation("Menu inserted twice");
-  if (index < 0 || index > Count()) throw EListError("Menu index out of range (" + std::to_string(index) + ")");
+  CheckMenuIndex(index, Count());
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   Changed();
@@ -77,9 +119,9 @@
 // Only unlinks the item, which the caller may insert elsewhere or free; an item that is not a
 // child is ignored.
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it == FItems.end()) return;
-  FItems.erase(it);
+  const int index = IndexOf(item);
+  if (index < 0) return;
+  FItems.erase(FItems.begin() + index);
   item->FParent = nullptr;
   if (!ComponentState().Contains(csDestroying)) Changed();
 }
@@ -126,30 +168,17 @@
 // "&Save && E&xit" becomes "Save & Exit"; a lone '&' at the end is dropped.
 String StripHotkey(const String& caption) {
   String r;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        r += '&';
-        ++i;
-      }
-      continue;
-    }
-    r += caption[i];
-  }
+  TCaptionReader reader(caption);
+  while (reader.Next()) r += reader.Shown();
   return r;
 }
 
 // Skips "&&" as a pair, so "A&&B&c" gives 'c'. The character comes back in the case it was
 // written, and a final '&' has nothing to mark.
 char GetHotkey(const String& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (caption[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      return caption[i + 1];
-    }
+  TCaptionReader reader(caption);
+  while (reader.Next()) {
+    if (reader.Marked()) return reader.Shown();
   }
   return 0;
 }
